When a package lacks several dictionary files, a version's refusal names just one of them, because its reason is the last recorded message alone. The package author has to fix that file and run the check again to learn of the next. A refusal over missing dictionary files should also name the other missing dictionaries of the sections that apply to the version, as far as the section's folder could be formed. Separately, a refusal by the acceptance rules can repeat the same dictionary and reason when two sections share it. Identical entries should appear once. A single missing file should read as today.

`JudgeVersion` turns the first failing step into a refusal. When `CheckDictionaryFiles` fails, the reason is just `DescribeLastMessage()`, which means one message with one detail. The message for a missing dictionary file carries a single name, so a package with three missing files gets a verdict that mentions one. The report passed in already holds a `found` flag for every dictionary of every section, so the rest of the answer is at hand and simply goes unused at this point.

The acceptance branch shows how this should look. It takes the installer's message and appends what `DictionaryRefusals` collects from the report, in the form "; key=name: reason". Missing files deserve the same treatment. That function has a weakness of its own, though: it appends to a plain string for each refused decision, so two sections that apply to the same version and name the same dictionary produce the same text twice. Missing files would run into the same repetition, so I want to solve it once for both.

I therefore put the entry format and the uniqueness rule into a small local class, `DictionaryReasons`. Its `Add` builds the entry, looks for it among those already kept and stores it only if it is new. `Text` joins the entries in the order they came. `DictionaryRefusals` keeps its loops and its condition on version and decision, and only hands the finding and the reason to `Add`. A linear search is enough, since a setup description names few dictionaries. A `std::set` would sort the entries and lose the file order, which is the order an author reads them in.

The new function, `OtherMissingDictionaries`, first looks at the last recorded message. It answers with an empty text unless that message is `message_code::dictionary_file_missing`. This matters because the same check can also fail when a section's folder cannot be formed, and a list of missing files after that message would mislead. For the same reason I pass over sections whose `folder` is empty: without a folder nobody has looked for the files, so calling them not found would be a guess.

Only sections whose `versions` contain the judged version count. Without that test, a file missing for version 19 would show up in the verdict of version 22. I read `section.versions` rather than each dictionary's `acceptance`, because `acceptance` is filled for SetDic and SetAbbDic only, while a missing SetDrtDic or SetExmDic file stops the installation just as well.

The name in the message must not come back in the list. The message's detail is the file name as written, and `DictionaryFinding::name` is also the name as written, so I compare the two directly. With a single missing file the list is then empty and the reason stays exactly what it is now. This also works whichever missing file the installer happens to name: if the check stops at the first, the later ones are listed, and if it goes on and records the last, the earlier ones are. I do not have to rely on either behaviour.

Take version 21 and one applicable section with `SetDic=a.dic` and `SetAbbDic=b.dic`, both missing, where the recorded message names a.dic. Today the reason is the message text followed by "(a.dic)" and nothing more. Afterwards it is the same text followed by "; SetAbbDic=b.dic: file not found". For the acceptance rules, take two sections that both apply to 21 and both hold `SetDic=main.dic`, refused with the reason "R". Today the message is followed by "; SetDic=main.dic: R; SetDic=main.dic: R". Afterwards that entry stands there once.

I considered having the checker keep going inside the installer's own steps and gather all recorded messages. The message list hands out only its first and last record, and the verdict is meant to run the installer's steps unchanged, so teaching those steps to report more would defeat the purpose. The report is the right source for the extra names. I also considered listing all missing files including the one in the message, which would save the comparison, but it would change the common single-file text for no gain.

One limit is deliberate. Uniqueness goes by the entry text, so two sections with different folders but the same key, name and reason give one entry, and a file with the name from the message is left out even if it stands in another section. Adding the section or the path to each entry would separate them, but it would alter every existing acceptance reason. The order of evaluation is safe as well: both halves of the reason are built before `Refused` is entered, so the last message is still recorded when the new function reads it.

A test should pin down two missing files in one section, a single missing file with its unchanged text, a missing file in a section for another version that must not be named, and a folder failure that gets no list. For the acceptance rules it should check two sections sharing one refused dictionary, and two dictionaries with different reasons, both still named in file order. `CheckPackage` probably completes the sections before it asks for verdicts, since the acceptance branch already depends on that, but it is worth confirming.

@@ -3,8 +3,10 @@
  * request-build steps in order. The steps load the setup description, check whether the hosts
  * leave the version undecided, check the dictionary files, collect the acceptable versions and
  * fill the request. From version 21 on, they also check the newer requirements. The first failing
- * step gives a refusal carrying the last recorded message. Messages are cleared at the start and
- * after every result, so no judgment sees another's messages.
+ * step gives a refusal carrying the last recorded message. When dictionary files are missing or
+ * the acceptance rules refuse the version, the dictionaries at fault are named after it, taken
+ * from the report. Messages are cleared at the start and after every result, so no judgment sees
+ * another's messages.
  */
 #include "version_verdict.h"
 
@@ -14,26 +16,76 @@
 #include "request_build.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lexcheck {
 namespace {
 
+// The reason given for a dictionary whose file is missing.
+constexpr wchar_t kFileNotFound[] = L"file not found";
+
+// The dictionaries named after the installer's message, in the order they were added. Each is
+// written as "; key=name: reason", so the text can follow the message directly. Sections may
+// share a dictionary, so an entry that reads the same as an earlier one is left out.
+class DictionaryReasons {
+public:
+    void Add(const DictionaryFinding& dictionary, const std::wstring& reason) {
+        std::wstring entry = L"; " + dictionary.key + L"=" + dictionary.name + L": " + reason;
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+    std::wstring Text() const {
+        std::wstring text;
+        for (const auto& entry : entries_) {
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> entries_;
+};
+
 // The refusals the sections' dictionaries met under the version.
 std::wstring DictionaryRefusals(const PackageReport& report, int version) {
-    std::wstring reasons;
+    DictionaryReasons reasons;
     for (const auto& section : report.sections) {
         for (const auto& dictionary : section.dictionaries) {
             for (const auto& decision : dictionary.acceptance) {
-                // Only refusals for this exact version count. Each is appended as "; key=name:
-                // reason", so the text can follow the installer's message directly.
+                // Only refusals for this exact version count.
                 if (decision.version == version && decision.decision == Decision::refused) {
-                    reasons += L"; " + dictionary.key + L"=" + dictionary.name + L": " +
-                               decision.reason;
+                    reasons.Add(dictionary, decision.reason);
                 }
             }
         }
     }
-    return reasons;
+    return reasons.Text();
+}
+
+// The version's missing dictionaries other than the one the last recorded message names. Empty
+// when that message is not about a missing dictionary file.
+std::wstring OtherMissingDictionaries(const PackageReport& report, int version) {
+    const auto last = GetRecordedMessage(kLastRecord);
+    if (!last || last->code != static_cast<int>(message_code::dictionary_file_missing)) {
+        return {};
+    }
+    DictionaryReasons reasons;
+    for (const auto& section : report.sections) {
+        const auto& versions = section.versions;
+        // Without a folder the section's files could not be looked for.
+        if (section.folder.empty() ||
+            std::find(versions.begin(), versions.end(), version) == versions.end()) {
+            continue;
+        }
+        for (const auto& dictionary : section.dictionaries) {
+            if (!dictionary.found && dictionary.name != last->detail) {
+                reasons.Add(dictionary, kFileNotFound);
+            }
+        }
+    }
+    return reasons.Text();
 }
 
 // A failure without a message of its own ends the installer's run with its fallback text.
@@ -65,7 +117,8 @@
         return {version, Decision::undecided, *why};
     }
     if (!CheckDictionaryFiles(build, version)) {
-        return Refused(version, DescribeLastMessage());
+        // The message names one missing file; the report knows the others.
+        return Refused(version, DescribeLastMessage() + OtherMissingDictionaries(report, version));
     }
     std::vector<int> acceptable;
     CollectAcceptableVersions(build, version, acceptable);
